mkgrh writes the same load address, B800:0000, into the header of every .grh file, so an image meant for another segment or offset has to be patched by hand afterwards. Let the user give the address on the command line as `-a SEG:OFF`, placed before the two file names, with each part being one to four hex digits. Reject a malformed address, and reject an offset at which the image would run past the end of its 64 KB segment, writing no output in either case. Without the option, the header must stay as it is today.

The file header comment says that the output carries a tag, segment and offset words, a data length and then the image. Of these fields, only the length depends on the input. The `header` array spells the address as the constants 0x00, 0xB8, 0x00, 0x00, which is segment B800 and offset 0000 in low-byte-first order. The format therefore has room for an address, but the tool gives no way to choose one. Anybody who wants a different address must change bytes 1 to 4 of the finished file, and must do it again after each rebuild from the text art.

The command line is the right place for the address. The alternative is to put it in the art source, next to the width and height, but that would change the source syntax and tie a drawing to one position. The address belongs to the output file, and the same drawing may well be wanted at two addresses. An option also leaves existing invocations alone. `main` accepts only `argc == 3` at present, so a call with two further arguments ends in the usage message with status 2 today, and giving that form a meaning takes nothing away from a working call.

I will recognise `-a` only when `argc` is 5 and the first argument is exactly that string. Once the address is read, I can advance `argv` by two and reduce `argc` by two, so that the existing `argc != 3` test and the later uses of `argv[1]` and `argv[2]` keep their meaning. A new variable for each path would mean touching the later messages for no benefit. `<cstring>` is already included, so `std::strcmp` needs no new header. An incomplete call such as `mkgrh -a B800:2000 ART.txt` has an `argc` of 4 and still gets the usage text, which now mentions the option.

Parsing needs some care. `std::sscanf` with `%x` would be short, but it accepts leading blanks, a sign and a 0x prefix, and it ignores trailing text unless that is checked separately. A small helper that requires one to four characters, all of them hex digits, is stricter and easy to read. After that check, `std::stoul` with base 16 cannot fail, and the value always fits in 16 bits. I split the text at the first colon, so `B800:20:00` fails because its second part still contains a colon. `B800`, `:2000` and `B800:` fail as well. These are mistakes in the arguments, so they return 2, as the usage error does.

A free choice of offset brings in a case that cannot matter with the fixed offset of zero. The offset is a 16-bit word, and the bytes of the image follow from it within one segment, so an offset near the top would put the tail of the image beyond the segment. I want to refuse that when `offset + len` is greater than 0x10000. The test belongs right after `len` is known and before `std::fopen`, so a refused image neither creates nor truncates an output file. With offset zero, the test could fire only for a length that the 16-bit length word could not hold anyway, so the default path loses nothing.

Take an image whose `len` is 12. Today `mkgrh -a B800:2000 ART.txt OUT.grh` prints the usage line and returns 2. With the option in place, the header is FD 00 B8 00 20 0C 00, followed by the image. Without `-a`, the same art still gives FD 00 B8 00 00 0C 00. At the upper edge, offset FFF4 plus 12 is exactly 0x10000 and is accepted, whereas FFF8 plus 12 is 0x10004 and is refused with status 1.

A test should pin down those header bytes, including the default ones, since swapping the two words or the bytes within a word is the easiest mistake to make here. It should also cover both sides of the segment limit and a few malformed addresses, and check that a refused run leaves no output file behind. Lower-case digits deserve one case as well, because `b800:2000` must give the same bytes as the upper-case form.

One thing still has to be checked outside this tool: whether the program that reads these files honours the address words or places the image by its own rules. If it ignores them, the option is harmless there and is probably useful only to other loaders of the format. The comment at the top should describe the option and its default, because that is where the output format is already documented.

@@ -5,6 +5,10 @@
 // a dark one. Output: the memory-image file the program reads: tag 0xFD,
 // segment and offset words, the data length L, then the image (width, height
 // and the rows, most significant bit leftmost, each row starting on a byte).
+//
+// Option: -a SEG:OFF sets the segment and offset words, each given as one to
+// four hex digits; without it they are B800:0000. The image must end within
+// the 64 KB segment.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +16,31 @@
 #include <string>
 #include <vector>
 
+// Reads a 16-bit word written as one to four hex digits and nothing else.
+static bool parse_word(const std::string& text, unsigned& value) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 int main(int argc, char** argv) {
+    unsigned segment = 0xB800, offset = 0x0000;
+    if (argc == 5 && std::strcmp(argv[1], "-a") == 0) {
+        const std::string address = argv[2];
+        const size_t colon = address.find(':');
+        if (colon == std::string::npos || !parse_word(address.substr(0, colon), segment) ||
+            !parse_word(address.substr(colon + 1), offset)) {
+            std::fprintf(stderr, "mkgrh: -a needs SEG:OFF in hex, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that argv[1] and argv[2] are the two files.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkgrh ART.txt OUT.grh\n");
+        std::fprintf(stderr, "usage: mkgrh [-a SEG:OFF] ART.txt OUT.grh\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -56,7 +82,15 @@
             if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#')
                 image[4 + static_cast<size_t>(r * rowbytes + c / 8)] |= static_cast<uint8_t>(0x80 >> (c % 8));
     const size_t len = image.size();
-    const uint8_t header[7] = {0xFD, 0x00, 0xB8, 0x00, 0x00, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
+    if (offset + len > 0x10000) {
+        std::fprintf(stderr, "%s: %d bytes at offset %04X run past the end of the segment\n", argv[1],
+                     static_cast<int>(len), offset);
+        return 1;
+    }
+    const uint8_t header[7] = {0xFD,
+                               static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8),
+                               static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                               static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
     FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr || std::fwrite(header, 1, 7, out) != 7 || std::fwrite(image.data(), 1, len, out) != len ||
         std::fclose(out) != 0) {
